The tests do not pin down well enough which message a turn's token usage comes from. The message that closes the turn never carries usage in them, so falling back to it, and ranking it below what arrived during the turn, goes unchecked. The search through a message list is one test that compares only the prompt count, so a failure does not say which rule broke. Cover these choices case by case, including which earlier total serves as the baseline, and check that a malformed usage notification is a proposer error naming its method.

The job of this code is to decide which message supplies the token usage of a turn, and I want the tests to check that decision directly. The arithmetic on the counts is fairly well covered. The choice of source is covered in some places and not at all in others.

The clearest gap is in the `TurnUsage` test body. It builds `final_turn` from one fixed text, a `turn/completed` message whose turn holds only the id `t1`. The comment above it says outright that this message carries no usage. So the last argument of `turn_usage` can never influence an expected number.

The header promises more than that. Without a notification for the turn, `turn_usage` is meant to search the messages received during the turn and then `final_turn`. If the implementation dropped that last step, a closing message with 8 input and 1 output tokens would yield no usage, and the present test body has no way to supply such a message.

The second weak spot is the `UsageFromMessages` test. It puts five messages in one list and asks for `t1`, expecting `prompt_tokens` to be 3. To get there the search has to step over a message without usage and one whose `result.turn.id` is 7. When it fails, the wrong number has to be traced back to a rule by hand, and the completion and total counts are not compared.

I keep that five-message list, because it is the only input where several rules act together. It moves into a function, `mixed_turns`, that builds a fresh list on each call, and three rows use it: `t1` gives the usage with 3, while `t3` and `T1` give none. Those are the three questions the test asks today, so no check is lost, and the first now compares the whole object as canonical text.

Around it go short rows with one rule each. With `t1` reporting 1 and then 3, the answer is 3. With `t1` reporting 1 and `t2` reporting 2 afterwards, the answer is 1. A later `t1` message without usage leaves the earlier 3 in place, and so does a later message whose `result.turn.id` is 7. I also add a message named only by `result.turn.id`, since the existing list shows that this id counts but only ever uses it to exclude a message.

For `turn_usage` I considered a separate test that passes its own closing message. That would repeat the three-way handling of error, empty and present that the parameterized body already has. An optional field on `TurnUsageCase` fits better. `closing_usage` comes last and defaults to null, so existing rows stay valid as written and still get a closing message without usage.

When the field is set, the body parses it and stores it under `params.turn.usage` of the closing message. The reading of that place is probably shared with single messages, where a usage node inside the turn is a known shape. For the closing usage of 8 and 1 the expected result is prompt 8, completion 1 and total 9.

The order of precedence needs rows where two sources disagree, because a row with a single source cannot show which one wins. A `t1` message with 3 input tokens beside a closing usage of 8 must give 3. A notification total of 4 must win over the closing usage, and also over a later `t1` message of the plain shape reporting 9. A notification that belongs only to `t2` must not block the fallback, so that row expects the closing usage again.

The baseline also depends on choosing the right message. The header says the newest total before the turn is subtracted, so I give two earlier totals, 110 and then 430, ahead of a turn total of 1050. The expected total is 620; using the older baseline would give 940. An earlier notification that has only `last` is not a running total, so the same turn total must then come out whole as 1050.

Two more rows belong to that group. The cached count should be reduced by the baseline like the others: 250 minus 100 is 150. A total that `t2` sends during the turn, 990, must not replace the 110 of `t1`, because the header speaks of the turn's own notifications.

On errors, the test body looks only for the part of the message that a row spells out, and a row may leave out the common beginning. The header describes this failure as a proposer error naming the method and the member. I check the `Proposer` variant and the text `thread/tokenUsage/updated` in the shared branch, so these properties hold for each error row without lengthening its text. I also add a malformed `total` beside a perfectly good closing usage, which must remain an error and not quietly fall back.

I leave some inputs out on purpose. A turn total smaller than its baseline, a malformed notification from before the turn, and a malformed one for another turn are not settled by the header. Any expectation there would be a guess about the implementation, and these tests should follow the documented contract.

Two comments become false and have to change with the code: the one in the test body saying that the closing message carries no usage, and the opening description, which says the share is worked out from messages before and during the turn only. The note above the `TurnUsage` table should also state the order of the sources, so that someone adding a row knows why 8 and 1 appear beside other counts.

@@ -2,9 +2,9 @@
  * Checks how token usage is read from JSON messages into one object with prompt, completion and
  * total counts, plus a cached count and a cost where the message gives them. A single message is
  * read by usage_from_message, a list is searched for one turn by usage_from_messages, and
- * turn_usage works out a turn's share from the messages before and during it. The tables drive
- * parameterized tests that compare written JSON text, and each case builds its own input, so no
- * case depends on another.
+ * turn_usage works out a turn's share from the messages before and during it, or else reads it
+ * from the message that closes the turn. The tables drive parameterized tests that compare written
+ * JSON text, and each case builds its own input, so no case depends on another.
  */
 #include "tavro_optimizer_platform/agent_runtime/usage.hpp"
 
@@ -87,21 +87,66 @@
 // The search for t1 must step over two later messages to reach the 3. The fourth names t1 but has
 // no usage, and the fifth has usage 4 and params.turnId t1, yet its result.turn.id of 7 takes
 // precedence and keeps it out of the turn.
-TEST(UsageFromMessages, TakesTheNewestMessageOfTheTurnThatCarriesUsage) {
-  const std::vector<Json> messages = {
+std::vector<Json> mixed_turns() {
+  return {
       parse(R"({"params":{"turnId":"t1","usage":{"inputTokens":1}}})"),
       parse(R"({"params":{"turnId":"t2","usage":{"inputTokens":2}}})"),
       parse(R"({"params":{"turnId":"t1","usage":{"inputTokens":3}}})"),
       parse(R"({"params":{"turnId":"t1"}})"),  // newest of t1, but without usage
       parse(R"({"result":{"turn":{"id":7}},"params":{"turnId":"t1","usage":{"inputTokens":4}}})"),
   };
-  const auto usage = usage_from_messages(messages, "t1");
-  ASSERT_TRUE(usage.has_value());
-  EXPECT_EQ((*usage)["prompt_tokens"], 3);
-  EXPECT_FALSE(usage_from_messages(messages, "t3").has_value());
-  // Turn ids are matched with their letter case.
-  EXPECT_FALSE(usage_from_messages(messages, "T1").has_value());
-}
+}
+
+struct UsageFromMessagesCase {
+  const char* name;
+  std::vector<Json> messages;  // oldest first
+  const char* turn_id;
+  const char* expected;  // "" for none
+};
+
+class UsageFromMessages : public ::testing::TestWithParam<UsageFromMessagesCase> {};
+
+TEST_P(UsageFromMessages, TakesTheNewestMessageOfTheTurnThatCarriesUsage) {
+  const auto& c = GetParam();
+  const auto usage = usage_from_messages(c.messages, c.turn_id);
+  if (std::string_view(c.expected).empty()) {
+    EXPECT_FALSE(usage.has_value()) << *usage;
+  } else {
+    ASSERT_TRUE(usage.has_value());
+    EXPECT_EQ(write_canonical(*usage), write_canonical(parse(c.expected)));
+  }
+}
+
+// The first three rows search the mixed list above; turn ids are matched with their letter case,
+// so T1 is not t1. The others hold one rule each, so that a failing row names the rule.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, UsageFromMessages,
+    ::testing::Values(
+        UsageFromMessagesCase{"several_passed_over", mixed_turns(), "t1",
+                              R"({"completion_tokens":0,"prompt_tokens":3,"total_tokens":3})"},
+        UsageFromMessagesCase{"unknown_turn", mixed_turns(), "t3", ""},
+        UsageFromMessagesCase{"letter_case_matters", mixed_turns(), "T1", ""},
+        UsageFromMessagesCase{"newest_of_the_turn",
+                              {parse(R"({"params":{"turnId":"t1","usage":{"inputTokens":1}}})"),
+                               parse(R"({"params":{"turnId":"t1","usage":{"inputTokens":3}}})")},
+                              "t1", R"({"completion_tokens":0,"prompt_tokens":3,"total_tokens":3})"},
+        UsageFromMessagesCase{"other_turn_passed_over",
+                              {parse(R"({"params":{"turnId":"t1","usage":{"inputTokens":1}}})"),
+                               parse(R"({"params":{"turnId":"t2","usage":{"inputTokens":2}}})")},
+                              "t1", R"({"completion_tokens":0,"prompt_tokens":1,"total_tokens":1})"},
+        UsageFromMessagesCase{"message_without_usage_passed_over",
+                              {parse(R"({"params":{"turnId":"t1","usage":{"inputTokens":3}}})"),
+                               parse(R"({"params":{"turnId":"t1"}})")},
+                              "t1", R"({"completion_tokens":0,"prompt_tokens":3,"total_tokens":3})"},
+        UsageFromMessagesCase{"result_turn_id_outranks_params",
+                              {parse(R"({"params":{"turnId":"t1","usage":{"inputTokens":3}}})"),
+                               parse(R"({"result":{"turn":{"id":7}},"params":{"turnId":"t1","usage":{"inputTokens":4}}})")},
+                              "t1", R"({"completion_tokens":0,"prompt_tokens":3,"total_tokens":3})"},
+        UsageFromMessagesCase{"result_turn_id_names_the_turn",
+                              {parse(R"({"result":{"turn":{"id":"t1"},"usage":{"inputTokens":6}}})")},
+                              "t1", R"({"completion_tokens":0,"prompt_tokens":6,"total_tokens":6})"},
+        UsageFromMessagesCase{"no_messages", {}, "t1", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 
 // A null last or total leaves that member out altogether, which is how a case tests totals alone
@@ -124,6 +169,8 @@
   std::vector<Json> before;
   std::vector<Json> during;
   const char* expected;  // the usage, "" for none, or "error: " and a part of the message
+  // The usage node of the message that closes the turn; null when that message carries none.
+  const char* closing_usage = nullptr;
 };
 
 class TurnUsage : public ::testing::TestWithParam<TurnUsageCase> {};
@@ -133,13 +180,19 @@
 // otherwise the usage is compared as text.
 TEST_P(TurnUsage, IsTheTurnsShareOfTheThreadsRunningTotal) {
   const auto& c = GetParam();
-  // The closing message carries no usage itself, so each expected number has to come from before
-  // or during.
-  const Json final_turn = parse(R"({"method":"turn/completed","params":{"turn":{"id":"t1"}}})");
+  // Unless the row gives it a usage, the closing message carries none, and each expected number
+  // has to come from before or during.
+  Json final_turn = parse(R"({"method":"turn/completed","params":{"turn":{"id":"t1"}}})");
+  if (c.closing_usage) final_turn["params"]["turn"]["usage"] = parse(c.closing_usage);
   const auto usage = turn_usage(c.before, c.during, "t1", final_turn);
   const std::string_view expected = c.expected;
   if (expected.starts_with("error: ")) {
     ASSERT_FALSE(usage.has_value()) << write_canonical(**usage);
+    // The kind of error and the method it names are the same for every row, so they are checked
+    // here and a row need not spell them out.
+    EXPECT_TRUE(usage.error().is<OptimizerError::Proposer>()) << usage.error().debug_string();
+    EXPECT_NE(usage.error().to_string().find("thread/tokenUsage/updated"), std::string::npos)
+        << usage.error().to_string();
     // Seven characters are cut off, the length of "error: ", and the rest may stand anywhere in
     // the message, so a row can leave out the common beginning.
     EXPECT_NE(usage.error().to_string().find(expected.substr(7)), std::string::npos)
@@ -159,6 +212,10 @@
 // completion, 1050 - 430 = 620 in all. Without totals the last counts of the turn are added, 5 + 7
 // = 12 and 1 + 2 = 3, and the 900 of t2 stays out. Here a count given as text is an error, unlike
 // in usage_from_message, where it is passed over; members that are not read may have any type.
+//
+// The sources are tried in order: the turn's notifications, then its other messages, then the
+// closing message. Rows with a closing usage of 8 and 1 give different counts elsewhere, so the
+// result shows which source was read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TurnUsage,
     ::testing::Values(
@@ -181,7 +238,48 @@
         TurnUsageCase{"other_shapes_still_read", {},
                       {parse(R"({"params":{"turnId":"t1","usage":{"inputTokens":3}}})")},
                       R"({"completion_tokens":0,"prompt_tokens":3,"total_tokens":3})"},
+        TurnUsageCase{"newest_total_before_the_turn_is_the_baseline",
+                      {token_usage("t0", nullptr, R"({"inputTokens":100,"outputTokens":10,"totalTokens":110})"),
+                       token_usage("t0", nullptr, R"({"inputTokens":400,"outputTokens":30,"totalTokens":430})")},
+                      {token_usage("t1", nullptr, R"({"inputTokens":1000,"outputTokens":50,"totalTokens":1050})")},
+                      R"({"completion_tokens":20,"prompt_tokens":600,"total_tokens":620})"},
+        TurnUsageCase{"last_before_the_turn_is_no_baseline",
+                      {token_usage("t0", R"({"inputTokens":400,"outputTokens":30})", nullptr)},
+                      {token_usage("t1", nullptr, R"({"inputTokens":1000,"outputTokens":50,"totalTokens":1050})")},
+                      R"({"completion_tokens":50,"prompt_tokens":1000,"total_tokens":1050})"},
+        TurnUsageCase{"cached_count_before_the_turn_taken_away",
+                      {token_usage("t0", nullptr, R"({"inputTokens":400,"cachedInputTokens":100,"outputTokens":30,"totalTokens":430})")},
+                      {token_usage("t1", nullptr, R"({"inputTokens":1000,"cachedInputTokens":250,"outputTokens":50,"totalTokens":1050})")},
+                      R"({"cached_prompt_tokens":150,"completion_tokens":20,"prompt_tokens":600,"total_tokens":620})"},
+        TurnUsageCase{"total_of_another_turn_left_out", {},
+                      {token_usage("t1", nullptr, R"({"inputTokens":100,"outputTokens":10,"totalTokens":110})"),
+                       token_usage("t2", nullptr, R"({"inputTokens":900,"outputTokens":90,"totalTokens":990})")},
+                      R"({"completion_tokens":10,"prompt_tokens":100,"total_tokens":110})"},
+        TurnUsageCase{"notification_before_other_shapes", {},
+                      {token_usage("t1", nullptr, R"({"inputTokens":4})"),
+                       parse(R"({"params":{"turnId":"t1","usage":{"inputTokens":9}}})")},
+                      R"({"completion_tokens":0,"prompt_tokens":4,"total_tokens":4})"},
+        TurnUsageCase{"notification_before_closing_usage", {},
+                      {token_usage("t1", nullptr, R"({"inputTokens":4})")},
+                      R"({"completion_tokens":0,"prompt_tokens":4,"total_tokens":4})",
+                      R"({"inputTokens":8,"outputTokens":1})"},
+        TurnUsageCase{"other_shapes_before_closing_usage", {},
+                      {parse(R"({"params":{"turnId":"t1","usage":{"inputTokens":3}}})")},
+                      R"({"completion_tokens":0,"prompt_tokens":3,"total_tokens":3})",
+                      R"({"inputTokens":8,"outputTokens":1})"},
+        TurnUsageCase{"closing_usage_when_nothing_else_has_any", {},
+                      {parse(R"({"method":"item/started","params":{}})")},
+                      R"({"completion_tokens":1,"prompt_tokens":8,"total_tokens":9})",
+                      R"({"inputTokens":8,"outputTokens":1})"},
+        TurnUsageCase{"closing_usage_when_only_another_turn_reports", {},
+                      {token_usage("t2", R"({"inputTokens":900})", nullptr)},
+                      R"({"completion_tokens":1,"prompt_tokens":8,"total_tokens":9})",
+                      R"({"inputTokens":8,"outputTokens":1})"},
         TurnUsageCase{"none_anywhere", {}, {parse(R"({"method":"item/started","params":{}})")}, ""},
+        TurnUsageCase{"malformed_total_despite_closing_usage", {},
+                      {token_usage("t1", nullptr, "[1]")},
+                      "error: has params.tokenUsage.total that is not an object",
+                      R"({"inputTokens":8,"outputTokens":1})"},
         TurnUsageCase{"usage_not_an_object", {},
                       {parse(R"({"method":"thread/tokenUsage/updated","params":{"turnId":"t1","tokenUsage":7}})")},
                       "error: codex app-server thread/tokenUsage/updated has params.tokenUsage that is not an object"},
